When the single-instance lock lies in a deep directory, the socket path beside it becomes too long for a Unix socket address. The running copy then cannot listen, and a second start cannot hand its file over, although the directory exists and is usable. Passing a file to the running copy should also work when the lock is in such a deep directory, on both the listening and the sending side. The socket file must stay at the same place beside the lock, and shorter paths must behave as they do today. Opening a file should not depend on how deep that directory is.

Both sides build their address with addressOf, which copies the whole socket path into sun_path. That field has to hold the path and its terminating zero, so on Linux, where it is 108 bytes, the longest path that fits has 107 bytes. A longer one makes addressOf return false. In listen() this ends the call before a socket is made, and in handFileOver() it ends the call before anything is sent.

The limit belongs to sockaddr_un and not to the file system, which takes paths up to about 4096 bytes. So the lock file can be created and held in a directory where its socket cannot be addressed. The window host builds its receiver from handoverSocketPath(lockPath), so a deep lock directory leads straight to this refusal. The running copy then takes no files, and a second start gets false from handFileOver() as if no copy were running.

The cause is only the length of the name handed to the kernel, so I want a shorter name for the same file. On Linux an open directory descriptor can be used as a path prefix through /proc/self/fd. If the directory is open as descriptor 7, "/proc/self/fd/7/app.sock" names app.sock inside it, however deep the directory lies. The kernel resolves it to the same directory entry, so a bind through this name creates the socket file at its usual place.

I considered two other ways. Moving the socket to a short fixed directory when the path is long would break the rule that the socket lies beside the lock. Changing the working directory with chdir before bind would work, but it affects the whole process, and any other thread that opens a relative path at that moment would look in the wrong directory. The descriptor affects only the one call that uses it.

The descriptor has to stay open until bind() or sendto() has resolved the name, and it has to be closed on each return after that. That is why I put the address and the descriptor into one small class, SocketAddress, whose destructor closes the directory. addressOf keeps its job of filling a sockaddr_un, and the class calls it first with the path as given. Only when that fails for a non-empty path does it open the directory and call addressOf again with the short form. I open with O_PATH, because passing through the directory needs search permission but no read permission, and with O_CLOEXEC like the sockets here.

Take a directory part of 130 bytes, including its last slash, followed by "app.sock". The socket path has 138 bytes, so today addressOf returns false, listen() returns false and handFileOver() returns false. With the new class and descriptor 7, the second attempt passes the 24 bytes of "/proc/self/fd/7/app.sock", which fit, and both functions go on to their socket calls. For "/run/user/1000/app.sock", which has 23 bytes, the first attempt succeeds as it does now. No directory is opened, and the kernel gets the same address as before.

Some paths still end in false, and they should. An empty path is refused before any directory is opened. A directory that does not exist makes open() fail, which leaves valid() false. The file name itself must still fit behind the prefix, which leaves 91 bytes for it with a one-digit descriptor. A path without a slash has no directory part, so the class opens "." for it. There rfind returns npos, and adding 1 wraps to 0, so the name starts at the beginning of the string.

In listen() the test for a receiver that already listens has to come first and return true on its own. Otherwise a repeated call would open the directory for nothing. The comment there says that a path too long for sun_path returns false, which is no longer true for a deep directory, so it has to change as well. The ::unlink of an old socket file can keep using path_, because unlink() is not bound by the size of sun_path and refers to the same directory entry. In handFileOver() I check filePath before building the address, so a file path that is empty or over kMaxPath is refused without opening a directory.

Sender and receiver do not need to use the same spelling of the address. The kernel finds a bound socket through the file's inode, so the two processes can hold the directory under different descriptor numbers and still meet. The datagram itself stays as it is, one message with the bytes of filePath.

A test should create nested directories until the socket path is well over 108 bytes, listen there, hand over a path and expect receive() to return exactly that path. It should also check that the socket file exists at the full path while the receiver listens, which shows that the short name leads to the right directory. A second case should use a long path whose directory does not exist and expect false from both listen() and handFileOver(). The existing checks with short paths cover the first attempt and should pass unchanged.

@@ -4,10 +4,12 @@
  * one datagram without waiting and closes; the receiver binds with SO_PASSCRED so each datagram
  * carries its sender's credentials, and receive() reads without blocking, skipping datagrams of
  * other users, cut-short ones and empty ones. listen() unlinks any old socket file before binding,
- * which relies on its caller holding the single-instance lock.
+ * which relies on its caller holding the single-instance lock. Both sides reach a socket in a
+ * directory too deep for sun_path through a descriptor of that directory under /proc/self/fd.
  */
 #include "platform/os/file_handover.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 constexpr size_t kMaxPath = 4096;  // PATH_MAX: a longer one is not a path the program can open
 
 // sun_path must hold the path and its terminating zero, hence >=; an empty path is refused too.
+// SocketAddress below has a shorter name for a path that does not fit.
 bool addressOf(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -29,6 +32,41 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The address of the socket file `path`. When the path is too long for sun_path, its directory is
+// opened and the address becomes "/proc/self/fd/<descriptor>/<name>", which is the same file. The
+// descriptor is open as long as this object lives, so it must outlive the bind() or sendto().
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        valid_ = addressOf(path, address_);
+        if (valid_ || path.empty())
+            return;
+        const size_t name = path.rfind('/') + 1;  // npos + 1 is 0: no directory part
+        const std::string directory = name > 0 ? path.substr(0, name) : std::string(".");
+        // O_PATH: passing through the directory needs no permission to read it.
+        directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        valid_ = directory_ >= 0 &&
+                 addressOf("/proc/self/fd/" + std::to_string(directory_) + "/" + path.substr(name), address_);
+    }
+    ~SocketAddress()
+    {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_{};
+    int directory_ = -1;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -44,15 +82,17 @@
 
 bool handFileOver(const std::string& socketPath, const std::string& filePath)
 {
-    sockaddr_un address;
     // Paths over kMaxPath are refused here, since they are not paths the program can open.
-    if (!addressOf(socketPath, address) || filePath.empty() || filePath.size() > kMaxPath)
+    if (filePath.empty() || filePath.size() > kMaxPath)
+        return false;
+    const SocketAddress address(socketPath);
+    if (!address.valid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const ssize_t sent = ::sendto(fd, filePath.data(), filePath.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                  address.get(), address.size());
     ::close(fd);
     // Anything but the whole path in one datagram counts as failure.
     return sent == static_cast<ssize_t>(filePath.size());
@@ -60,11 +100,13 @@
 
 bool FileHandoverReceiver::listen()
 {
-    sockaddr_un address;
-    // Listening twice returns true; a socket path too long for sun_path returns false without
+    // Listening twice returns true; a socket path that no address can name returns false without
     // making a socket.
-    if (fd_ >= 0 || !addressOf(path_, address))
-        return fd_ >= 0;
+    if (fd_ >= 0)
+        return true;
+    const SocketAddress address(path_);
+    if (!address.valid())
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -72,7 +114,7 @@
     const int on = 1;
     ::unlink(path_.c_str());  // left by a copy that crashed; the lock says none runs now
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::bind(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         return false;
     }
